PeekMessage ignores the high word of its flags. Windows code uses that word to choose which kinds of message to process, so here a caller that asks for posted messages alone still has window procedures run under it, and one that asks for sent messages alone still loses a posted message from the queue. Honour QS_POSTMESSAGE and QS_SENDMESSAGE shifted left by 16 bits. An unselected kind should stay queued and stay marked as newly arrived for GetQueueStatus. Calls with an empty high word, and GetMessage, must behave as they do today.

PeekMessage reads one bit of ARemoveMsg, the test against PM_REMOVE. Whatever else the caller puts there is dropped without any sign. On Windows the high word of the same parameter carries QS_* flags that restrict the call to certain kinds of message, so code written for that interface compiles here, runs, and gets a different result from the one it asked for.

The present body does three things in a fixed order. It sets Arrived to 0, calls DeliverSent, and then, if AMsg is given and the queue has not ended, hands the filters to TakePosted. Neither of the last two steps can be chosen separately. The window and number filters do not help, because they only apply to posted messages, and Matches lets WM_QUIT through whatever the filters say.

The missing case that matters most is posted messages alone. A thread in the middle of an operation may want to collect its posted work without running a window procedure that could re-enter that operation. The comment in PeekMessage already warns that a procedure called from there may end the queue, which shows how much can happen inside the call. Today no argument prevents it.

The opposite case, sent messages alone, can be had today by passing a null AMsg, since the function then returns FALSE right after DeliverSent. That is a side effect of the null check, though, and a caller that passes a real MSG together with the sent kind in the high word has a posted message removed that it did not ask for.

Take a queue that holds one posted message, WM_USER + 1, and one send from another thread, with Arrived at 0x48. A call with PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001, currently clears Arrived to 0, runs the procedure for the send and then returns the posted message. With the new lines PeekKinds yields 0x08, so DeliverSent is skipped, the posted message comes back with TRUE, the send stays in the queue and Arrived becomes 0x40.

With the same queue and PM_REMOVE | (QS_SENDMESSAGE << 16), which is 0x00400001, the present code delivers the send and then removes the posted message and returns TRUE. The new code delivers the send, returns FALSE, and leaves the posted message where it is. Arrived starts at 0x48 and is left with 0x08, unless more sends come in during the delivery.

The high word needs one rule for zero and one for unknown bits. Zero has to mean both kinds, because that is what a plain PM_REMOVE or PM_NOREMOVE gets now. Bits for kinds that a queue here cannot hold are masked off, so a value that combines QS_POSTMESSAGE with other kinds still works as a request for posted messages. If only foreign bits are set, the mask leaves 0 and the call processes nothing. Falling back to both kinds there would run procedures for a caller that had explicitly asked for something else. The PM_ flags stay in the low word, so they never collide with the selection.

The quit request needs a decision as well. TakePosted reports it once no posted message matches, and PostQuitMessage marks it with QS_POSTMESSAGE, so I treat it as part of the posted kind. A call for sent messages alone therefore does not report WM_QUIT and does not clear QuitPosted. WM_QUIT passing every filter remains true of the window and number filters, which are the ones that Matches applies.

Arrived has to follow the selection. GetQueueStatus reports in its low word what arrived since the owner last looked, and clearing the whole field after a partial look would hide a waiting send from a caller that relies on that word. Clearing only the bits in Kinds keeps the mark for the kind that was skipped, and the comment on the field should say so.

TakePosted already takes six parameters, four of which merely describe the search. The kinds would be one more value to pass alongside them, so I group the window, the range, the kinds and the removal flag in a small TSearch. Matches and TakePosted then take the description as a whole, and their comparisons stay as they are.

Delivering and then taking is the same step in GetMessage and PeekMessage, so I give it one function, Look. I considered putting two conditions directly into PeekMessage and leaving GetMessage alone, but GetMessage has to build a TSearch for TakePosted anyway, and a single place for the order of the two kinds keeps the two calls from drifting apart.

The check of Ended must stay between the two halves of Look, because a procedure run during delivery can end the queue, and TakePosted itself does not test Ended. GetMessage currently tests it before TakePosted and returns -1 with ERROR_INVALID_PARAMETER. In the new order Look returns false for an ended queue, and GetMessage then tests Ended before it waits, so the answer is the same. The lock is still held from that test to the wait, so no wake-up can be lost between them. GetMessage always passes kAllKinds, and as Arrived probably never holds anything beyond those two bits, its clearing has the same effect as setting 0.

A caller that only ever asks for posted messages leaves its senders waiting until it next processes sent ones. That is what the selection means, and the mark that survives in Arrived gives such a caller a way to notice. The constants in Messages.h already suffice to build the flags, so the interface needs no new name, and I describe the high word in a comment at PeekMessage.

A test should put one posted message and one send from a second thread in a queue and check both selections: which of the two is consumed, whether the procedure ran, and what GetQueueStatus reports afterwards. It should also check that a sent-only call leaves a pending quit for the next plain PeekMessage, that PM_NOREMOVE combined with the posted kind keeps the message queued, and that a high word with only foreign bits processes nothing. Calls with an empty high word should keep their present results, including the null AMsg case, which still delivers sends and returns FALSE.

@@ -43,7 +43,7 @@
   int QuitCode = 0;
   bool Ended = false;
   bool HookPending = false;
-  UINT Arrived = 0; // QS_* kinds that arrived since the owner last looked
+  UINT Arrived = 0; // QS_* kinds that arrived since the owner last looked for that kind
   TSendWaitHook Hook;
 };
 using TQueuePtr = std::shared_ptr<TThreadQueue>;
@@ -218,23 +218,48 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool Matches(const MSG &AMsg, HWND AWnd, UINT AMin, UINT AMax) {
+// The kinds of message a queue here can hold. The quit request counts as a posted message.
+constexpr UINT kAllKinds = QS_POSTMESSAGE | QS_SENDMESSAGE;
+
+// PeekMessage's flags carry the QS_* kinds to process in their high word, above the PM_* flags.
+constexpr int kPeekKindsShift = 16;
+static_assert(((PM_REMOVE | PM_NOYIELD) >> kPeekKindsShift) == 0);
+
+// What one GetMessage or PeekMessage call looks for.
+struct TSearch {
+  HWND Wnd; // null: every message of the thread; kThreadMessagesOnly: only those without a window
+  UINT Min; // Min and Max both 0: every message number
+  UINT Max;
+  UINT Kinds;  // the QS_* kinds to process; a kind left out stays in the queue untouched
+  bool Remove; // false: the posted message found is copied and stays queued
+};
+
+// The kinds that PeekMessage's flags ask for: all of them when the high word is 0. Kinds that no queue
+// here holds (input, timers, painting) are dropped, so asking for nothing else processes nothing.
+UINT PeekKinds(UINT ARemoveMsg) {
+  const UINT asked = ARemoveMsg >> kPeekKindsShift;
+  return asked ? (asked & kAllKinds) : kAllKinds;
+}
+
+// Whether a posted message passes the window and number filters.
+bool Matches(const MSG &AMsg, const TSearch &ASearch) {
   if (AMsg.message == WM_QUIT) return true;
-  if (AWnd == kThreadMessagesOnly) {
+  if (ASearch.Wnd == kThreadMessagesOnly) {
     if (AMsg.hwnd) return false;
-  } else if (AWnd && AMsg.hwnd != AWnd) {
+  } else if (ASearch.Wnd && AMsg.hwnd != ASearch.Wnd) {
     return false;
   }
-  return (AMin == 0 && AMax == 0) || (AMin <= AMsg.message && AMsg.message <= AMax);
-}
-
-// Takes (or, without ARemove, copies) the first posted message that passes the filters, else the quit
-// request. Called with the queue lock held.
-bool TakePosted(TThreadQueue &AQueue, MSG *AMsg, HWND AWnd, UINT AMin, UINT AMax, bool ARemove) {
+  return (ASearch.Min == 0 && ASearch.Max == 0) ||
+         (ASearch.Min <= AMsg.message && AMsg.message <= ASearch.Max);
+}
+
+// Takes (or, without ASearch.Remove, copies) the first posted message that passes the filters, else the
+// quit request. Called with the queue lock held.
+bool TakePosted(TThreadQueue &AQueue, MSG *AMsg, const TSearch &ASearch) {
   for (auto it = AQueue.Posted.begin(); it != AQueue.Posted.end(); ++it) {
-    if (!Matches(*it, AWnd, AMin, AMax)) continue;
+    if (!Matches(*it, ASearch)) continue;
     *AMsg = *it;
-    if (ARemove) AQueue.Posted.erase(it);
+    if (ASearch.Remove) AQueue.Posted.erase(it);
     return true;
   }
   if (AQueue.QuitPosted) {
@@ -242,10 +267,21 @@
     AMsg->message = WM_QUIT;
     AMsg->wParam = static_cast<WPARAM>(static_cast<intptr_t>(AQueue.QuitCode));
     AMsg->time = GetTickCount();
-    if (ARemove) AQueue.QuitPosted = false;
+    if (ASearch.Remove) AQueue.QuitPosted = false;
     return true;
   }
   return false;
+}
+
+// One look at the queue for GetMessage and PeekMessage: delivers the waiting sent messages, then takes a
+// posted one into AMsg, each only if the search asks for that kind. Answers whether AMsg was filled.
+// Called and returns with ALock held; a procedure called from here may have ended the queue, and an ended
+// queue hands out nothing, not even a quit request it still has.
+bool Look(TThreadQueue &AQueue, std::unique_lock<std::mutex> &ALock, MSG *AMsg, const TSearch &ASearch) {
+  if (ASearch.Kinds & QS_SENDMESSAGE) DeliverSent(&AQueue, ALock);
+  if (!AMsg || AQueue.Ended) return false;
+  if (!(ASearch.Kinds & QS_POSTMESSAGE)) return false;
+  return TakePosted(AQueue, AMsg, ASearch);
 }
 
 BOOL PostTo(const TQueuePtr &AQueue, const TWindowPtr &AWindow, const MSG &AMsg, DWORD AEndedError) {
@@ -393,29 +429,35 @@
   // A procedure called from here may end the queue (EndMessageQueue): it stays alive until the wait is
   // over, and a wait on an ended queue ends as one without a queue.
   const TQueuePtr q = current->shared_from_this();
+  const TSearch search{AWnd, AMsgFilterMin, AMsgFilterMax, kAllKinds, true};
   std::unique_lock lk(q->Lock);
-  q->Arrived = 0;
+  q->Arrived &= ~search.Kinds;
   for (;;) {
-    DeliverSent(q.get(), lk);
+    if (Look(*q, lk, AMsg, search)) return AMsg->message != WM_QUIT;
     if (q->Ended) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    if (TakePosted(*q, AMsg, AWnd, AMsgFilterMin, AMsgFilterMax, true)) return AMsg->message != WM_QUIT;
     q->Wake.wait(lk);
   }
 }
 
+// The high word of ARemoveMsg chooses the kinds of message to process, as QS_* flags shifted left by 16:
+// - QS_POSTMESSAGE << 16 looks for a posted message (or the quit request) and runs no procedure; sends
+//   go on waiting until a later call takes them;
+// - QS_SENDMESSAGE << 16 delivers the waiting sent messages and answers FALSE; posted messages and the
+//   quit request stay queued, also with PM_REMOVE;
+// - both, or a high word of 0, process both kinds.
+// A kind that is not processed keeps its mark in the low word of GetQueueStatus.
 BOOL PeekMessage(MSG *AMsg, HWND AWnd, UINT AMsgFilterMin, UINT AMsgFilterMax, UINT ARemoveMsg) {
   TThreadQueue *current = CurrentQueue();
   if (!current) return FALSE;
   const TQueuePtr q = current->shared_from_this(); // a procedure called from here may end the queue
+  const TSearch search{AWnd, AMsgFilterMin, AMsgFilterMax, PeekKinds(ARemoveMsg),
+                       (ARemoveMsg & PM_REMOVE) != 0};
   std::unique_lock lk(q->Lock);
-  q->Arrived = 0;
-  DeliverSent(q.get(), lk);
-  if (!AMsg || q->Ended) return FALSE;
-  return TakePosted(*q, AMsg, AWnd, AMsgFilterMin, AMsgFilterMax, (ARemoveMsg & PM_REMOVE) != 0) ? TRUE
-                                                                                                 : FALSE;
+  q->Arrived &= ~search.Kinds;
+  return Look(*q, lk, AMsg, search) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG *AMsg) {
